The PDF print test promises that every page is printed turned as shown, but it only counts the pages of the printed file. Printing that ignored the turn, or turned the pages the wrong way, would still pass. The test should look at each printed page and fail unless its content stands turned to the left, because a wrong printout wastes the user's paper.

PrintingRendersEveryPageTurnedAsShown triggers RotLeftMI, prints to printed.pdf and loads that file into a QPdfDocument. After that it checks only that the last progress value Told is 12 and that pageCount() is 12. Neither number depends on the rotation, so the half of the test's name that says "turned as shown" is not checked at all. If Print dropped the rotation, both expectations would still hold.

The printed file is already open in Printed, so the missing evidence is in its pages. MakePdf gives each page a black square of 60 by 60 points in its top left corner and the text "Page n" starting 100 points from the left, with its baseline at 50. That content is asymmetric enough to identify a turn. I render each printed page at its size in points and look at where the dark pixels lie.

I do not want to probe fixed positions on the paper. How Print scales a page and where it places it on the sheet is probably its own choice, and this test should not pin that down. Instead, InkBounds finds the smallest rectangle around the dark pixels, and the probes are taken relative to that rectangle. Comparing the printed page with a grab of the viewport would bring in screen resolution and scrolling for no gain. Inked also looks at alpha, because QPdfDocument::render can leave the paper transparent, and a transparent pixel has a gray value of 0 and would pass for ink.

Take page 1 printed without its turn. The present lines see 12 and 12 and pass. With the new checks the ink is more than 100 points wide but only about 60 tall, so the ASSERT_GT on height against width fails. Printed with the left turn, the ink is about 60 wide and more than 100 tall, the square fills the bottom left corner of the rectangle, and the top left corner is blank because the text runs further to the right. A page turned clockwise by mistake is also tall, but its square is at the top, so the probe at the top left finds ink and fails.

A blank page gives a null rectangle, whose height and width are both 0, so ASSERT_GT stops the test before any pixel is probed outside the picture. The loop runs over Printed.pageCount(), so a turn applied to the first page alone is caught too, and each message names the page. I also assert that Rotation() is 270 right after the trigger, so that a failed turn is reported as such and not as a printing fault. The checks do not read the page numbers, so they say nothing about the order of the pages. The abandoned print to stopped.pdf keeps its own expectation.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(View.Load(MakePdf({{600, 800}})));
   // The flag speaks for the latest load: a readable file after a locked one takes it back.
   EXPECT_FALSE(View.PasswordRequested());
+}
+
+// Whether a rendered page is dark at Point. Paper can come back transparent, which has a gray value
+// of 0 as well, so the alpha counts too.
+bool Inked(const QImage& Image, QPoint Point)
+{
+  const QRgb Pixel = Image.pixel(Point);
+  return qAlpha(Pixel) > 127 && qGray(Pixel) < 128;
+}
+
+// The smallest rectangle around everything dark on a rendered page; null for a blank one.
+QRect InkBounds(const QImage& Image)
+{
+  QRect Bounds;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Inked(Image, QPoint(X, Y)))
+        Bounds |= QRect(X, Y, 1, 1);
+  return Bounds;
 }
 
 // A frame with the real viewer over a 12-page PDF, shown.
@@ -266,6 +285,7 @@
 TEST_F(PdfFrameTest, PrintingRendersEveryPageTurnedAsShown)
 {
   FFrame->RotLeftMI->trigger();
+  ASSERT_EQ(View().Rotation(), 270);
   // Declared before the printers and the document read back, so the folder is removed after they
   // have let go of their files.
   QTemporaryDir Folder;
@@ -284,6 +304,16 @@
   QPdfDocument Printed;
   ASSERT_EQ(Printed.load(Folder.filePath("printed.pdf")), QPdfDocument::Error::None);
   EXPECT_EQ(Printed.pageCount(), 12);
+  // Upright, the black square stands left of the text; turned left, it stands below it. Measured
+  // within the ink, so the page's scale and place on the paper do not matter.
+  for (int Page = 0; Page < Printed.pageCount(); ++Page)
+  {
+    const QImage Paper = Printed.render(Page, Printed.pagePointSize(Page).toSize());
+    const QRect Ink = InkBounds(Paper);
+    ASSERT_GT(Ink.height(), Ink.width()) << "page " << Page + 1;
+    EXPECT_TRUE(Inked(Paper, Ink.bottomLeft() + QPoint(5, -5))) << "page " << Page + 1;
+    EXPECT_FALSE(Inked(Paper, Ink.topLeft() + QPoint(5, 5))) << "page " << Page + 1;
+  }
 
   // Stopped after the third page: the print is abandoned.
   QPrinter Stopped(QPrinter::ScreenResolution);
